The random-block test of the BC7 modes has a kind of block shaped by a two-subset partition, but none shaped by a three-subset one. Add opaque three-colour blocks laid out by varied three-subset partitions, so the three-subset modes are checked on content that suits them.

The random test cycles through four kinds of block with t % 4: noise, opaque pixels near one colour, an alpha ramp, and two colours split by an entry of two_subset_masks. Nothing in that cycle is built from three_subset_maps. A mode that splits the block three ways therefore meets a clean three-way layout only by chance, although the comment above the loop promises to reach every partition's anchors. Noise probably makes the encoder pick many partitions, but no single partition is a natural fit for it.

I add a fifth kind next to the two-colour one and pick its partition in the same way, with base % 64. The three colours are base, its complement, and base with red and blue inverted. Each pixel also gets a random step of 0 to 3 in each colour channel, because three flat colours would give the index selection very little to do. Alpha is forced to 255, since the three-subset modes carry no alpha and an alpha error would only hide how well the colours fit. The alternative is more hand-made blocks that compare one mode with another, but those claim which mode wins, whereas the check here holds for any input.

Take base = 0x00204081, which selects partition 1. The present two-colour kind yields only 0x00204081 and 0xFFDFBF7E. The new kind starts from 0xFF204081, 0xFFDFBF7E and 0xFFDF407E, placed by the map of partition 1, and then adds the small steps. Block 4 is noise today because 4 % 4 is 0; with five kinds it becomes the first three-colour block.

A fifth kind within the same 1500 blocks would cut every existing kind from 375 blocks to 300. I keep 375 per kind by deriving the loop bound from the number of kinds, which makes 1875 blocks. The generator's sequence is shared, so the exact blocks of the older kinds change, but their construction does not. The assertions also stay as they are: each mode must write its own mode number, and the decoded error must equal the reported one.

@@ -39,11 +39,16 @@
     // Random blocks of several kinds reach every partition's anchors, P-bit
     // choices, rotations and index selections.
     std::mt19937 rng(7);
-    for (int t = 0; t < 1500; ++t) {
+    const int kinds = 5;
+    for (int t = 0; t < 375 * kinds; ++t) {
         uint32_t px[16];
         const uint32_t base = rng();
+        // The layout and colours of the three-subset kind; the third colour
+        // is the first with red and blue inverted.
+        const char* const map = dds::bc7::three_subset_maps[base % 64];
+        const uint32_t three[3] = {base, ~base, base ^ 0x00FF00FFu};
         for (int p = 0; p < 16; ++p) {
-            switch (t % 4) {
+            switch (t % kinds) {
                 case 0:  // noise
                     px[p] = rng();
                     break;
@@ -53,8 +58,11 @@
                 case 2:  // alpha ramp under noisy colour
                     px[p] = (rng() & 0x00FFFFFFu) | static_cast<uint32_t>(p * 16) << 24;
                     break;
-                default:  // two colours by a random partition
+                case 3:  // two colours by a random two-subset partition
                     px[p] = dds::bc7::two_subset_masks[base % 64] >> p & 1 ? base : ~base;
+                    break;
+                default:  // opaque, near three colours by a random three-subset partition
+                    px[p] = (three[map[p] - '0'] + (rng() % 4) * 0x010101u) | 0xFF000000u;
             }
         }
         for (int mode = 0; mode < 8; ++mode) {
